A player can ask for less motion through the world's `reducedMotion` setting, but the board cells do not consult it. Even with the setting on, a hit on a caged cell requests a shake, a layer knocked off a cell is tossed into the air, and a highlighted cell keeps pulsing between two shades. With the setting on, cells should skip the shake, a layer that would be tossed should vanish where it is, and a highlighted cell should hold one steady shade. Game results must not depend on the setting, and nothing should change while it is off.

`World` has a public `reducedMotion` flag. Its stated meaning is that decorations stay still or land at once, while nothing that the game's timing hangs on is affected. Three pieces of feedback in `Square` ignore the flag: the shake in `Burst`, the toss in `ThrowLayer` and the two-shade pulse in `Pulse`. All three are decoration, so all three should follow it.

The toss is the most visible of them. `ThrowLayer` triggers the "BrickRotate" animation, raises the sorting order, makes sure there is a `Rigidbody2D` and pushes it with a random force. With side -0.5, spread 100 and lift 120, the force is (-50, 120) whatever the setting says. With the flag set, the same draws should lead to no animation, no body and no force, and the layer should disappear on the spot. The function's comment already says that the caller takes the layer off the stack and destroys its object, so hiding it is all that `ThrowLayer` has to do.

I hide the layer with `SetActive(false)` on its object rather than by disabling its sprite. A cage layer probably carries its strength on a label attached to the same object or to a child, and disabling only the `SpriteRenderer` would leave that number hanging over the cell until the object is destroyed. Deactivating the object takes the whole layer away. A delayed destroy of an inactive object should work as usual, since the world keeps track of it, but that is worth confirming in a test.

The random numbers need care. `ThrowLayer` draws from `world().random()`, which is one generator for the whole world, and new pieces probably come from it too. If the reduced path returned before drawing, the same seed would produce a different board from the first removed layer onwards, and a comfort setting would change the game. I therefore move the three draws to the top of the function, where both paths make them in the same order. The normal path computes the same force from the same values. The only difference is that the draws now precede the animator trigger and the body lookup, neither of which should touch the generator.

In `Burst` the shake gets one more condition next to the test for a live top layer. According to the function's comment, the ice effect and the crack sound play regardless, so the player still sees and hears that the cage was hit. `Tween::ShakePosition` may already look at the flag itself, which I still have to check. Not requesting the shake is harmless in that case, but I also want to know whether the tween draws from the world's generator, because skipping it would then need the same care as the toss.

For the pulse I considered not starting the coroutine at all when the flag is set. That would read the setting only at the moment the cell lights up, so a player who switches it while a chain is lit would see no effect on that cell. Choosing the darker shade inside the loop is simpler and follows the setting at the next dimming step. With a shade of 0.8 the cell now alternates between 0.8 and 0.7. With the flag set, both tints become 0.8 and the cell looks steady, while with the flag off the second tint is still 0.7. The check of `hightlighted` after the wait stays in front of the tint, so switching the light off behaves as before.

`Square` needs no new member for any of this, because the flag is reachable through `world()`. The comments on the three functions do have to change, since each describes movement that becomes conditional.

A test should destroy a solid layer with the flag set and check that its object is inactive and has no `Rigidbody2D`. It should then run the same hit in two worlds with the same seed, one with the flag and one without, and compare the next number from each generator. For the pulse, lighting a cell at 0.8 and stepping past 0.3 seconds should leave the sprite at 0.8 with the flag set and at 0.7 without it.

@@ -217,17 +217,26 @@
 }
 
 // Tosses the layer up and to a random side: side -0.5 with spread 100 and lift 120 gives a force
-// of (-50, 120). The caller still has to take the layer off the stack and destroy its object.
+// of (-50, 120). When the player asked for less motion, the layer vanishes where it is instead.
+// Either way the caller still has to take the layer off the stack and destroy its object.
 void Square::ThrowLayer(Square& top) {
+    // Drawn before the setting is looked at: the generator is shared by the whole world, so the
+    // same seed must give the same game whether or not the layer flies.
+    engine::Random& rnd = world().random();
+    const float side = rnd.insideUnitCircle().x;
+    const int spread = rnd.Range(30, 200);
+    const int lift = rnd.Range(100, 150);
+    if (world().reducedMotion) {
+        // The whole object is switched off, not just its sprite, so that a cage's number does not
+        // stay behind until the object is destroyed.
+        top.gameObject().SetActive(false);
+        return;
+    }
     if (auto* anim = top.GetComponent<engine::Animator>()) anim->SetTrigger("BrickRotate");
     if (engine::SpriteRenderer* s = top.sprite()) s->sortingOrder = kThrownOrder;
     auto* body = top.GetComponent<engine::Rigidbody2D>();
     // A layer that already has a body keeps it; a second one is not added.
     if (!body) body = &top.gameObject().AddComponent<engine::Rigidbody2D>();
-    engine::Random& rnd = world().random();
-    const float side = rnd.insideUnitCircle().x;
-    const int spread = rnd.Range(30, 200);
-    const int lift = rnd.Range(100, 150);
     body->AddRelativeForce({side * static_cast<float>(spread), static_cast<float>(lift)});
 }
 
@@ -260,10 +269,10 @@
     return CheckDamage(chain + extraDamage);
 }
 
-// Feedback for a hit on a cage: the top layer shakes, if there is one, while the ice effect and
-// the crack sound play regardless.
+// Feedback for a hit on a cage: the top layer shakes, if there is one and the player did not ask
+// for less motion, while the ice effect and the crack sound play regardless.
 void Square::Burst() {
-    if (!block.empty() && block.back()) {
+    if (!block.empty() && block.back() && !world().reducedMotion) {
         engine::TweenArgs shake;
         shake.amount = engine::Vec3{0.3f, 0.3f, 0.3f};
         shake.time = 0.2f;
@@ -318,7 +327,8 @@
 }
 
 // Alternates between the shade and 0.1 darker every 0.3 seconds: 0.8, 0.7, 0.8 and so on, until
-// the flag is cleared.
+// the flag is cleared. When the player asked for less motion, both tints are the shade itself, so
+// the cell stays lit without pulsing.
 engine::Routine Square::Pulse(float shade) {
     // The flag is tested before each tint, so switching the light off never leaves a grey
     // cell behind.
@@ -328,7 +338,8 @@
         // The light may have gone off during the wait; tinting now would darken a cell already set
         // back to white.
         if (!hightlighted) break;
-        const float dim = shade - 0.1f;
+        // Read on every round, so a setting changed while the cell is lit takes effect here.
+        const float dim = world().reducedMotion ? shade : shade - 0.1f;
         if (engine::SpriteRenderer* s = sprite()) s->color = engine::Color{dim, dim, dim, 1};
         co_await engine::Seconds(0.3f);
     }
